Undo refuses with disk_changed, unless forced, whenever the start or the end of the disk is neither wholly what was saved nor wholly what was written. A write that is cut off partway through the primary GPT leaves exactly such a mixture, although nobody else has touched the disk. When one GPT copy still holds the whole written table, undo should recognise the other copy as a mix of saved and written sectors and go ahead without --force. Any sector that is neither must still cause the refusal, because undo would overwrite someone's later change.

Restore decides whether the disk may be overwritten by looking at two places, the head and the tail. Each place counts as known when it equals the bytes saved in the record, or when its CRC-32 equals the one recorded for what was written. If either place is unknown and force is not given, the result is disk_changed, with a message saying that the partition table has been changed since or that this is another disk.

That test treats each place as a unit, but a write does not land as a unit. The head is the protective MBR, the primary header and the primary entry array, so it spans many sectors. If the power goes or the device fails in the middle of it, some of those sectors are new and the rest are old. Such a head is not equal to the saved bytes, and its CRC is not the recorded one either. This is the moment when a user needs undo most, and they are told that someone changed the disk and that they should force it.

Sending people to force is a poor answer, because force switches off the very comparison that protects later changes. The comparison should be able to say that every sector is accounted for. The saved half of that is easy, since the record carries the saved bytes. The written half is the problem: the record only has a CRC-32 of each whole place, and a CRC of the whole says nothing about a single sector.

Storing the written bytes or a checksum per sector in the undo file would solve it directly, but that changes a stored format which existing files already use, and it would do nothing for undo files made before. I want something that works with the two CRCs as they are.

The order of the write gives me that. The backup goes first, so when the primary is cut short the tail already holds the complete written table. A GPT's two copies carry the same entries and disk GUID, and WriteGpt computes everything else from the geometry. So I can read the intact backup, turn it into a GptTable with TableOfCopy, run the writer again and get the head that the write was putting down.

The one input that the backup does not carry is the boot code and disk signature. Write takes those from the saved LBA 0 through MbrKeep, and the record holds that same LBA 0 at the start of its head. To keep the two uses from drifting apart I move that step into a small function, SectorsOver, and let both Write and the reconstruction call it. Write still puts the same bytes on the disk, because the function only copies the table, sets mbrKeep and calls WriteGpt as before.

I do not trust the reconstruction on its own. RebuiltWrite compares the CRCs of both rebuilt places with writtenHeadCrc and writtenTailCrc, and gives nothing when either differs. This matters for a record saved by an undo: what that operation wrote was an arbitrary older table, perhaps laid out by another program, and WriteGpt may not reproduce it. In that case the answer falls back to the refusal given today. It also runs CheckTable and Fits first, since WriteGpt expects a table that its caller has checked.

The same reasoning works the other way round. Restore also goes through WriteSectors, so an undo that is cut inside the backup leaves the head holding the whole written table while the tail is a mixture of written and saved sectors. Running the same undo file again then rebuilds the written sectors from LBA 1. One function covers both directions by choosing which copy to read, so I need no second path.

Take a blank image whose head was saved as zeros, and a write that stops after LBA 0. The tail's CRC matches, but the head now has a protective MBR followed by zeros. Under the present lines headKnown is false, because the head differs from the zeros and its CRC is not the recorded one, so Restore returns disk_changed. With AccountedFor the tail is PlaceHolds::Written, the head is rebuilt from the backup, LBA 0 equals the rebuilt sector and every later sector equals the saved zeros. The check passes and the undo goes on.

Now let another program alter one byte of LBA 1 after a complete write. The head is again neither saved nor written, and the rebuild from the backup succeeds. LBA 1 however differs from both the zeros and the rebuilt header, so EachSectorIsEither returns false and the user gets the same disk_changed refusal as now. If another tool has rewritten both copies with a different table, neither CRC matches, and AccountedFor gives up before it reads anything further.

I accept any mixture of sectors, not just a written prefix followed by saved sectors. The page cache and the device may complete the sectors of one write in any order, so a prefix rule would miss real cases. Nor is anything lost by being this generous: each sector that undo replaces is either one the write put there or already the one undo puts back.

WhatHolds tests the CRC before it compares with the saved bytes, and the order is deliberate. When a write only repairs a damaged backup, the head can be both what was saved and what was written. Classifying it as Written allows the rebuild from LBA 1, so a backup that was cut short in that write is recognised too. Where neither place holds the whole written table and one of them is a mixture, there is nothing to rebuild from, and the refusal stays. That includes a first write cut inside the backup over a different old table, and an undo cut inside the primary.

With force the comparison had no effect on the outcome, so I skip it there instead of reading the table again for nothing. The code, the message and the Refused outcome of the refusal stay as they are. The command-line undo calls Restore with its force option and needs no change. The refusals checked before this point are not affected, since only this one condition is replaced.

A test should write a table to an image, put the saved LBA 1 back by hand and expect Restore without force to return the original head and tail. A second should do the same with one backup sector while the head stays as written. A third should flip a byte inside a sector and still expect disk_changed, and a fourth should mix the head while the tail already holds the saved bytes and expect the refusal as well. Both sector sizes are worth running, because the comparison steps by the disk's own sector size.

@@ -43,6 +43,32 @@
 constexpr std::uint32_t UndoHasDiskGuid = 1;
 constexpr std::uint32_t UndoHasWrittenCrc = 2;
 constexpr std::uint32_t UndoSigned = 4;           // after the CRC-32: the signature (UndoRecord::signature)
+
+// What one of the two places that a write covers (the head or the tail) holds when undo looks at it:
+// the whole of what was written there, the whole of what was saved from there, or neither.
+enum class PlaceHolds { Written, Saved, Other };
+
+// A place that holds both (the write changed nothing in it) counts as written: the table written can
+// then be read from it.
+PlaceHolds WhatHolds(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& saved,
+                     const std::optional<std::uint32_t>& writtenCrc) {
+    if (writtenCrc && CalcCRC32(now) == *writtenCrc) return PlaceHolds::Written;
+    return now == saved ? PlaceHolds::Saved : PlaceHolds::Other;
+}
+
+// Whether every sector of now is the one saved from its place or the one written there, in any mixture:
+// the sectors of a write that was cut short may have reached the disk in any order.
+bool EachSectorIsEither(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& saved,
+                        const std::vector<std::uint8_t>& written, std::size_t sectorSize) {
+    if (now.size() != saved.size() || now.size() != written.size()) return false;
+    for (std::size_t at = 0; at < now.size(); at += sectorSize) {
+        const std::uint8_t* sector = now.data() + at;
+        if (std::memcmp(sector, saved.data() + at, sectorSize) != 0 &&
+            std::memcmp(sector, written.data() + at, sectorSize) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The signals that a user can send to a write of theirs, or have the kernel send (a terminal's keys,
 // a hang-up, a CPU time limit), and that would end or stop it: held off while sectors are written,
@@ -308,6 +334,13 @@
     return table;
 }
 
+// The sectors that a write of table puts on a disk whose LBA 0 was lba0 before it. Write makes them
+// here, and undo makes them again here to know them.
+GptSectors SectorsOver(GptTable table, const std::uint8_t* lba0) {
+    table.mbrKeep = MbrKeep(lba0);
+    return WriteGpt(table);
+}
+
 }  // namespace
 
 std::optional<GptTable> WriteSession::IntactTable() const {
@@ -387,7 +420,9 @@
     step(1);
 
     // The backup first: while the primary is still the old one, a crash leaves a disk whose primary
-    // the firmware and the kernel read as before.
+    // the firmware and the kernel read as before. And the backup is whole and flushed before the primary
+    // starts: after a crash inside the primary, undo learns from the backup which sectors were written
+    // (AccountedFor).
     const std::uint64_t ss = disk_.SectorSize();
     {
         // From the first sector to the last flush, a signal that would end or stop the process waits,
@@ -471,9 +506,7 @@
     if (!saved) return result;
     // The boot code and disk signature are always the disk's own, as read for the undo record, whatever
     // the table was given: no write changes them, and the undo file's check relies on that.
-    GptTable toWrite = table;
-    toWrite.mbrKeep = MbrKeep(saved->head.data());
-    const GptSectors sectors = WriteGpt(toWrite);
+    const GptSectors sectors = SectorsOver(table, saved->head.data());
     saved->diskGuidWritten = table.diskGuid;
     saved->writtenHeadCrc = CalcCRC32(sectors.head);
     saved->writtenTailCrc = CalcCRC32(sectors.tail);
@@ -491,6 +524,41 @@
     return result;
 }
 
+namespace {
+
+// Makes again the sectors that the write behind record put on the disk, from the copy of its table
+// whose header is at lba. Nothing unless they have both CRCs that the record holds: a table that was
+// not laid out by WriteGpt (one that an undo put back) may not come out the same.
+std::optional<GptSectors> RebuiltWrite(const Disk& disk, const GptGeometry& g, const UndoRecord& record, std::uint64_t lba) {
+    if (!g.Fits() || !record.writtenHeadCrc || !record.writtenTailCrc) return std::nullopt;
+    DiskSource source(disk);
+    const TableCopy copy = ReadTableCopy(source, lba, g.sectorSize);
+    if (!copy.intact) return std::nullopt;
+    const GptTable table = TableOfCopy(copy, g);
+    if (!CheckTable(table).empty()) return std::nullopt;
+    GptSectors sectors = SectorsOver(table, record.head.data());
+    if (CalcCRC32(sectors.head) != *record.writtenHeadCrc || CalcCRC32(sectors.tail) != *record.writtenTailCrc)
+        return std::nullopt;
+    return sectors;
+}
+
+// Whether now, the sectors that undoing record would overwrite, holds only what that write saved or
+// put there, so that undo loses no later change. A place that is neither as a whole (the write, or an
+// undo of it, was cut short inside it) is looked at sector by sector, where the other place still
+// holds the whole table written.
+bool AccountedFor(const Disk& disk, const GptGeometry& g, const UndoRecord& now, const UndoRecord& record) {
+    const PlaceHolds head = WhatHolds(now.head, record.head, record.writtenHeadCrc);
+    const PlaceHolds tail = WhatHolds(now.tail, record.tail, record.writtenTailCrc);
+    if (head != PlaceHolds::Other && tail != PlaceHolds::Other) return true;
+    if (head != PlaceHolds::Written && tail != PlaceHolds::Written) return false;
+    const std::uint64_t wholeCopy = tail == PlaceHolds::Written ? g.LastLba() : 1;
+    const auto written = RebuiltWrite(disk, g, record, wholeCopy);
+    return written && EachSectorIsEither(now.head, record.head, written->head, g.sectorSize) &&
+           EachSectorIsEither(now.tail, record.tail, written->tail, g.sectorSize);
+}
+
+}  // namespace
+
 WriteResult WriteSession::Restore(const UndoRecord& record, const std::string& undoPath, bool force,
                                   const std::function<void(int done, int total)>& progress) {
     WriteResult result = Refusing(undoPath);
@@ -505,10 +573,9 @@
     };
     auto saved = Saved(Geometry(), result);
     if (!saved) return result;
-    // Each place holds what was written there, or still what was saved (the write stopped before it).
-    const bool headKnown = saved->head == record.head || (record.writtenHeadCrc && CalcCRC32(saved->head) == *record.writtenHeadCrc);
-    const bool tailKnown = saved->tail == record.tail || (record.writtenTailCrc && CalcCRC32(saved->tail) == *record.writtenTailCrc);
-    if (!(headKnown && tailKnown) && !force) {
+    // Each place holds what was written there, still what was saved (the write stopped before it), or
+    // sectors of both (it stopped inside it).
+    if (!force && !AccountedFor(disk_, Geometry(), *saved, record)) {
         result.outcome = WriteOutcome::Refused;
         refuse("disk_changed", "磁盘“" + disk_.Path() +
                                    "”上的分区表已不是当时写入的那一份（之后又被改动过，或这不是同一块磁盘）：撤销会覆盖这些改动。"
